createPadded and createCropped return an image without the mask that their input carries. The result keeps the input's modality, but pixels that the mask had marked as invalid count as valid again once the extent has been changed. Each result should carry the input's mask, giving every original pixel the same answer at its new position. Zero padding should lie outside the mask, and Clamp padding should be judged like the edge pixel it repeats. If the extent is unchanged, the mask itself should carry over; otherwise a CPU-only mask is enough. Images without a mask should still give results without one.

Both functions build their result through withAttributesOf. It wraps the new pixels in a SharedImage, sets the modality from the source, sets the matrix it is given and returns. It never reads image.mask(), so a result always starts with a null mask, whatever the input had. Nothing reports the loss: the pixels and the placement are right, and only the information about which pixels are valid is gone.

That information matters because a mask says which pixels of an image are valid. If someone crops a masked image and then averages or normalises the result, the pixels that were excluded before now take part. The clone operation of SharedImage treats the mask as an attribute next to modality and matrix, so dropping it here looks like an oversight rather than a decision.

The obvious one-line remedy is to pass image.mask() straight to setMask, but that would be wrong whenever pixels move. maskValue takes the pixel position (x, y, z), and the source's mask expects positions in the source. Suppose a mask accepts x from 12 upwards and the image is cropped at origin x = 10. Result pixel x = 2 shows source pixel 12 and should be valid, yet an unchanged mask would be asked about x = 2 and reject it. The mask therefore has to be asked about translated positions.

I do this with a small Mask subclass, MappedMask, which holds the source's mask and a description of where each result pixel comes from. It converts the position and forwards the question together with the channel values. The alternative is to evaluate the mask for every pixel up front and store the answers, but that costs memory and time even when nobody reads the mask. It would also fix the answer to the values at that moment, although maskValue receives the values precisely so that a mask can depend on them.

The position rule already exists inside createPadded's pixel loop. The loop subtracts lower from the output position, skips pixels outside the source in Zero mode and otherwise clamps to the nearest edge. If I wrote that rule a second time for the mask, the two could drift apart, and the mask would then describe different pixels from the ones copied. I therefore move the rule into a SourceRegion struct with a sourcePixel method, and both the loop and the mask use it. It returns the source position, or nothing when the result pixel shows no source pixel.

The copied bytes stay the same under that arrangement. Today a pixel is skipped when it is outside and the mode is Zero. In sourcePixel, clamping leaves an inside position unchanged and alters any outside one, so comparing the clamped position with the unclamped one is the same test as the present inside check. With lower.x = 2, output x = 0 maps to -2. Zero mode gets no source pixel and leaves the zero-filled pixel alone, while Clamp mode gets source x = 0, exactly as now.

The mask follows from the same two cases. With lower.x = 2 in Zero mode, result x = 0 and x = 1 show no source pixel, so maskValue returns 0, and x = 2 gets the source's answer for x = 0. Zero padding is filler rather than measured data, so placing it outside the mask is the sensible reading. In Clamp mode, x = 0 and x = 1 repeat the edge pixel, and their values match it as well, so they get the edge pixel's answer. An excluded edge therefore does not turn into a valid border.

For a crop, the offset is the origin itself, and no clamping is needed because createCropped has already checked that the region lies inside the image. With 100 pixels along x, origin 10 and size 20, the result's mask() is null today. Afterwards result x = 0 asks the source's mask about x = 10, and x = 19 asks about x = 29. The row-wise copy in createCropped does not need to change.

The GLSL form needs some care. A mask may offer one through glMask, and its function takes texture coordinates normalised over the masked image. After a change of extent those coordinates refer to a different image, so forwarding the source's glMask would give wrong answers on the GPU. MappedMask therefore keeps the base class's null, which the Mask interface defines as working on the CPU only. A GPU algorithm that meets such a mask probably has to handle this case already, since any mask is allowed to lack that form.

Zero padding on every side, or a crop over the whole image, moves no pixel, and wrapping the mask then would give up the GLSL form for no reason. withAttributesOf can recognise this by comparing the extent of the new pixels with the source's extent. Padding cannot be negative and a crop must lie inside, so equal extents leave no room for an offset. In that case the result shares the source's mask object directly. When image.mask() is null, setMask is not called, so unmasked images behave as before.

MappedMask is immutable after construction and only reads its region, so it adds no thread-safety concern of its own to a class that is queried from many threads. It holds the source's mask by shared_ptr, so the result may outlive the input image. Repeated pads and crops nest one wrapper inside another, which costs one extra virtual call per step and still composes correctly. The simulated channel data stream also pads and crops its echoes and passes the result to assign, which replaces content; it probably takes only the pixels, so the mask should make no difference there.

A test should use a small mask whose answer depends on position and compare the results' masks with it directly. A crop with a non-zero origin on each axis pins down the sign of the offset, and padding in both modes pins down the 0 for Zero and the edge answer for Clamp, including the far side. Two further checks are worthwhile: a full-size crop returns the same mask pointer, and an unmasked input gives a null mask. The existing checks on matrices and exceptions are unaffected, because neither the matrices nor the argument checks change.

@@ -1,22 +1,66 @@
 /*
  * Creates new memory images that pad or crop an existing image, copying pixel bytes straight from
  * the source's memory copy, which memoryOf obtains. Each result starts zero-filled from
- * MemImage::create and takes its modality and a matrix through withAttributesOf. The image's
- * origin is its centre, so changing the extent moves the centre, and movedMatrix turns that move
- * in pixels into a translation.
+ * MemImage::create and takes its modality, a matrix and the source's mask through withAttributesOf.
+ * SourceRegion says which source pixel a result pixel shows, for the padding and for the mask.
+ * The image's origin is its centre, so changing the extent moves the centre, and movedMatrix turns
+ * that move in pixels into a translation.
  */
 #include "ImageProcessing.h"
 
 #include "ImageSizeLimits.h"
+#include "Mask.h"
 
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Valdoran::ImageProcessing {
 namespace {
+
+/// Where the pixels of a result come from: its pixel p shows the source's pixel p + `offset`.
+struct SourceRegion {
+  Eigen::Vector3i offset;
+  /// The extent of the source.
+  Eigen::Vector3i dimensions;
+  /// Whether pixels beyond the source show its nearest edge pixel; else they show none.
+  bool clamped;
+
+  /// The source pixel shown at (x, y, z) of the result, if there is one.
+  std::optional<Eigen::Vector3i> sourcePixel(int x, int y, int z) const {
+    // With offset.x = -2, result x = 0 maps to source p.x = -2, which is outside.
+    Eigen::Vector3i const p = Eigen::Vector3i(x, y, z) + offset;
+    // Clamping to 0 .. dimensions - 1 picks the nearest edge pixel and leaves inside pixels
+    // unchanged; p.x = -2 becomes 0.
+    Eigen::Vector3i const q = p.cwiseMax(Eigen::Vector3i::Zero()).cwiseMin(dimensions - Eigen::Vector3i::Ones());
+    if (!clamped && q != p) return std::nullopt;
+    return q;
+  }
+};
+
+/// The mask of a source image, asked about the pixels of a result made from it. It has no GLSL
+/// form: the source mask's would read the result's texture coordinates as the source's.
+class MappedMask : public Mask {
+ public:
+  MappedMask(std::shared_ptr<Mask const> mask, SourceRegion const& region)
+      : m_mask(std::move(mask)), m_region(region) {}
+
+  std::uint8_t maskValue(int x, int y, int z, float const* values) const override {
+    auto const p = m_region.sourcePixel(x, y, z);
+    if (!p) return 0;  // padding that shows no source pixel is not valid
+    return m_mask->maskValue(p->x(), p->y(), p->z(), values);
+  }
+
+ private:
+  std::shared_ptr<Mask const> m_mask;
+  SourceRegion m_region;
+};
 
 /// The matrix of an image whose centre moved by `shift` pixels.
 Eigen::Matrix4d movedMatrix(SharedImage const& image, Eigen::Vector3d const& shift) {
@@ -28,10 +72,17 @@
 }
 
 std::unique_ptr<SharedImage> withAttributesOf(SharedImage const& image, std::unique_ptr<MemImage> pixels,
-                                              Eigen::Matrix4d const& matrix) {
+                                              Eigen::Matrix4d const& matrix, SourceRegion const& region) {
+  // Padding only grows an image and a crop lies inside it, so an equal extent means that no pixel
+  // moved; the mask then still fits as it is.
+  bool const unmoved = pixels->descriptor().dimensions() == region.dimensions;
   auto result = std::make_unique<SharedImage>(std::move(pixels));
   result->setModality(image.modality());
   result->setMatrix(matrix);
+  if (auto mask = image.mask()) {
+    if (!unmoved) mask = std::make_shared<MappedMask>(std::move(mask), region);
+    result->setMask(std::move(mask));
+  }
   return result;
 }
 
@@ -64,23 +115,20 @@
   std::size_t const pixelBytes = in.typeSize() * static_cast<std::size_t>(in.channels());
   auto const* from = static_cast<unsigned char const*>(source->data());
   auto* to = static_cast<unsigned char*>(pixels->data());
+  SourceRegion const region{-lower, in.dimensions(), mode == Clamp};
   for (int z = 0; z < dims.z(); ++z)
     for (int y = 0; y < dims.y(); ++y)
       for (int x = 0; x < dims.x(); ++x) {
-        // With lower.x = 2, output x = 0 maps to source p.x = -2, which is outside.
-        Eigen::Vector3i const p = Eigen::Vector3i(x, y, z) - lower;
-        bool const inside = (p.array() >= 0).all() && (p.array() < in.dimensions().array()).all();
-        if (!inside && mode == Zero) continue;  // created zero-filled
-        // Clamping to 0 .. dimensions - 1 picks the nearest edge pixel and leaves inside pixels
-        // unchanged; p.x = -2 becomes 0.
-        Eigen::Vector3i const q = p.cwiseMax(Eigen::Vector3i::Zero()).cwiseMin(in.dimensions() - Eigen::Vector3i::Ones());
-        std::memcpy(to + out.index(x, y, z) * in.typeSize(), from + in.index(q.x(), q.y(), q.z()) * in.typeSize(),
+        auto const p = region.sourcePixel(x, y, z);
+        if (!p) continue;  // created zero-filled
+        std::memcpy(to + out.index(x, y, z) * in.typeSize(), from + in.index(p->x(), p->y(), p->z()) * in.typeSize(),
                     pixelBytes);
       }
   // The new centre lies at (n + upper - lower) / 2 in old pixel coordinates, against n / 2 before;
   // lower 4 and upper 0 move it by -2.
   Eigen::Vector3d const shift = 0.5 * (upper - lower).cast<double>();
-  return withAttributesOf(image, std::move(pixels), keepPlacement ? movedMatrix(image, shift) : image.matrix());
+  return withAttributesOf(image, std::move(pixels), keepPlacement ? movedMatrix(image, shift) : image.matrix(),
+                          region);
 }
 
 std::unique_ptr<SharedImage> createCropped(SharedImage const& image, Eigen::Vector3i const& origin,
@@ -106,7 +154,9 @@
   // (20 - 100) / 2 = -30 pixels.
   Eigen::Vector3d const shift =
       origin.cast<double>() + 0.5 * (size - in.dimensions()).cast<double>();
-  return withAttributesOf(image, std::move(pixels), movedMatrix(image, shift));
+  // Every pixel of the result lies inside the source, so nothing needs clamping.
+  SourceRegion const region{origin, in.dimensions(), false};
+  return withAttributesOf(image, std::move(pixels), movedMatrix(image, shift), region);
 }
 
 }  // namespace Valdoran::ImageProcessing
